The decodeMilliseconds that DescribeGifFile returns covers more than decoding. It also includes whatever time the caller's DescriptionSink spends handling the screen, blocks and reports delivered while the file is being decoded. The same file therefore looks slower with a sink that formats text or writes to disk than with one that does almost nothing, and a file of very many small blocks suffers most. Please make decodeMilliseconds leave out the time spent inside the sink, so that figures can be compared between callers. What the sink receives, and in which order, must stay the same.

DescribeGifFile takes a start time, calls DecodeGifFile, and stores the difference between the clock afterwards and the start in decodeMilliseconds. The sink is called inside that interval. The report lambda calls sink.Report directly, the header lambda hands the sink to DescribeHeader, and the tracker, which holds the sink too, is called from the block loop. The elapsed time is therefore the sum of two things, the program's own work and the caller's handling of the description, while the field's name promises only the first.

How much this matters depends on the sink and the file. The function is used by batch code and by worker code, each with a sink of its own, and the interface is meant to cope with a file of a million blocks. With that many deliveries, even a few microseconds per call add up to seconds that have nothing to do with decoding.

I want to measure the sink's share and subtract it. The simplest place to do that is a small DescriptionSink, TimedSink, that stands in front of the caller's sink. It forwards Screen, Block and Report unchanged, reads the clock before and after each call, and adds the difference to a total. DescribeGifFile then gives this object to the tracker and to the two lambdas in place of the caller's sink, so neither BlockTracker nor DescribeHeader has to know about timing.

One alternative is to put clock reads around each place that calls the sink. Those places are spread over the tracker, the header description and the report lambda, and a later call could easily miss its measurement. Another is to collect the blocks and deliver them once the clock has stopped. That would make memory grow with the number of blocks, which the streaming interface exists to avoid, and it would delay reports that are now delivered the moment they are raised. Forwarding at once keeps both the order and the moment of delivery.

The point where the total is read needs care. tracker.End runs after the elapsed time has been taken, and it probably delivers the last block or an end-of-file entry. Those calls lie outside the measured interval, so subtracting them would make the result too small, and for a tiny file with a slow sink it could even be negative. I therefore compute elapsed and read timed.Spent() before End is called. End still goes through the same wrapper, but whatever it adds to the total comes too late to affect the result.

Some figures show the difference. Suppose DecodeGifFile takes 30 ms from start to finish, and 18 ms of that is spent in the sink's Screen, Block and Report methods. The present code returns 30. The new code has an elapsed time of 30 ms and a Spent() of 18 ms, so it returns 12. If End then makes a delivery that takes 5 ms, the present code does not count it and the new code does not subtract it, so the result is still 12. With a sink that returns almost immediately, both versions give nearly the same number.

The deliveries can come on the calling thread or on the decoder thread, but the interface promises one call at a time. DescribeGifFile already uses the tracker on its own thread once DecodeGifFile has returned, so it relies on the decoder having finished with the file by then. The new total is written and read under the same conditions, so a plain duration is enough, and an atomic or a lock would suggest a concurrency that does not occur.

I keep the total as a steady_clock duration and convert to floating-point milliseconds only after the subtraction. The sink intervals do not overlap and all lie between start and the final clock read, so their sum cannot exceed elapsed and the result cannot be negative. A Clock alias ensures that the wrapper and the outer measurement use the same clock.

The result is still not a pure decoder figure. Building the ReportInfo, the tracker's bookkeeping and part of the cost of two clock reads per delivery stay in it. That remainder does not depend on what the caller's sink does, which is the property that makes figures comparable. If a sink throws, the exception passes through the wrapper as it would from a direct call, and only that call's time is left uncounted.

A test can pin this down without depending on machine speed. It can use a sink that sleeps for, say, 20 ms in each call and measures its own time, and also measure the whole DescribeGifFile call from outside. The sum of decodeMilliseconds and the sink's own time must then not exceed the outer time, apart from a little rounding, which would fail today as soon as one sleeping call falls inside the interval. A second check should compare the sequence of Screen, Block and Report calls with the sequence expected for the same file, because the wrapper must not change it.

@@ -3,6 +3,8 @@
 // so that the reader's position is that count less what the buffer still
 // holds; the block loop's hook says where each block begins, and the image
 // state and bExtFunctionCode say what the block was once the next one begins.
+// The time given for the decoding leaves out what the caller's sink spends on
+// the calls it gets meanwhile.
 #include "tools/collection/description.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 using Kind = BlockInfo::Kind;
+using Clock = std::chrono::steady_clock;
 
 // Bytes that DosRead has delivered for the file being described. Written on
 // whichever thread reads (the header on this one, the data stream on the
@@ -30,6 +33,40 @@
     const SHORT cOffset = std::min(cDiskInOff, cCount);
     return gDelivered.load(std::memory_order_relaxed) - static_cast<uint64_t>(cCount) + static_cast<uint64_t>(cOffset);
 }
+
+// Passes every call on to the caller's sink and adds up the time the sink
+// takes. The calls come on this thread or the decoder thread, one at a time,
+// and the total is read after DecodeGifFile has returned, so it needs no more
+// protection than the tracker's state.
+class TimedSink : public DescriptionSink {
+public:
+    explicit TimedSink(DescriptionSink& sink) : sink_(sink) {}
+
+    void Screen(const ScreenInfo& screen) override {
+        Timed([&] { sink_.Screen(screen); });
+    }
+
+    void Block(const BlockInfo& block) override {
+        Timed([&] { sink_.Block(block); });
+    }
+
+    void Report(const ReportInfo& report) override {
+        Timed([&] { sink_.Report(report); });
+    }
+
+    Clock::duration Spent() const { return spent_; }
+
+private:
+    template <typename Call>
+    void Timed(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        spent_ += Clock::now() - start;
+    }
+
+    DescriptionSink& sink_;
+    Clock::duration spent_ = Clock::duration::zero();
+};
 
 // Follows the block loop of one file. A block's end is known when the next
 // one begins; a zero count right after an image is that image's terminator.
@@ -179,22 +216,25 @@
     cDiskInCnt = cDiskInOff = 0;
     gDelivered.store(0, std::memory_order_relaxed);
 
-    BlockTracker tracker(sink);
+    TimedSink timed(sink);
+    BlockTracker tracker(timed);
     gTracker = &tracker;
     bool accepted = false;
-    const ReportSink report = [&sink](const std::string& caption, const std::string& text) {
-        sink.Report({caption, text, ReaderPosition()});
+    const ReportSink report = [&timed](const std::string& caption, const std::string& text) {
+        timed.Report({caption, text, ReaderPosition()});
     };
-    const auto header = [&sink, &accepted](bool headerAccepted) {
+    const auto header = [&timed, &accepted](bool headerAccepted) {
         accepted = headerAccepted;
-        DescribeHeader(headerAccepted, sink);
+        DescribeHeader(headerAccepted, timed);
     };
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Described described;
     described.decoded = DecodeGifFile(path, wantPels, report, header);
-    described.decodeMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The sink's total is read here, before End: the calls that End makes lie
+    // outside the elapsed time and must not be taken off it.
+    const Clock::duration elapsed = Clock::now() - start;
+    described.decodeMilliseconds = std::chrono::duration<double, std::milli>(elapsed - timed.Spent()).count();
     if (accepted) tracker.End(FileSize(path));
     gTracker = nullptr;
     return described;
